The nine subject teacher documents of the print command are registered through a preprocessor macro that pastes identifiers together and hides a function body behind line continuations. That is hard to read, search and step through in a debugger. Express these registrations in ordinary C++. The document names, their usage text, the order of registration and the names passed on for messages must stay as they are.

TAVRO_SUBJECT_DOCUMENT does three jobs at once. It pastes Doc onto registration to invent a variable name, it pastes Doc into SubjectDocument::Doc, and it expands Name twice, once for the document's CLI name and once for the argument of printSubject. The lambda with the real work sits inside continuation lines, so a debugger treats its whole body as the single line of the invocation. A search for SubjectDocument::ShiryouC does not find the place where that value is bound to "shiryou-c".

The macro exists because Document::print is a plain function pointer, so the lambda cannot capture the enum value or the name. The enum value is easy to supply without a macro, because it can be a template argument. The name is harder, since a QString cannot be one. I give the function template a function-local static, cliName, which is initialised from its parameter. A lambda may use a variable of static storage duration without capturing it, so the conversion to the function pointer still works. Each specialisation has its own cliName, so the nine names do not mix.

I consider two other routes. Changing print to std::function would allow a capturing lambda, but Document is declared in a shared header and other documents probably register through it too, so that is too wide a change for this purpose. A switch from SubjectDocument to the CLI name would also work, but it would list the nine values a second time beside the registrations. With the static, each name is still written once, next to its value. The price is a restriction: each value must be registered under one name only, because a second call for the same value would keep the first name. The macro rejects such a repetition as a redefinition, whereas the template would accept it, so the comment has to state the rule.

The registrations become elements of one array, kRegistrations. Elements of a braced initialiser are initialised from left to right, so the documents register in the same order as the macro lines do now. DocumentRegistration has an explicit constructor, but registerDocument constructs the object itself and returns it as a prvalue, so each element is initialised in place and the constructor runs once per document. kNeeds is defined above the array in the same file, so it is ready when the array is initialised.

For example, TAVRO_SUBJECT_DOCUMENT(ShiryouC, "shiryou-c") today defines registrationShiryouC, whose print function calls printSubject with SubjectDocument::ShiryouC and "shiryou-c". The new element registerDocument<SubjectDocument::ShiryouC>(QStringLiteral("shiryou-c")) registers the same name and kNeeds, and its print function passes the same two values. A test should pin down that documents() holds each of the nine names once and in this relative order. It should also call print for two different documents without a subject and check that each message carries its own name, because that would expose a cliName shared between specialisations.

@@ -66,26 +66,29 @@
 // This usage text is shared by every document registered below.
 const QString kNeeds = QStringLiteral("--subject S --teacher T [--elective] --period K");
 
-// The macro defines a namespace-scope DocumentRegistration named registration<Doc>, so each
-// document registers during static initialisation. Its lambda captures nothing, so it converts to
-// the plain function pointer Document::print; it forwards the enum value and passes the CLI name
-// on for messages.
-#define TAVRO_SUBJECT_DOCUMENT(Doc, Name)                                                                    \
-    const DocumentRegistration registration##Doc(                                                            \
-        {QStringLiteral(Name), kNeeds, [](const PrintArgs &args, PrintTarget &target) {                      \
-             return printSubject(args, target, SubjectDocument::Doc, QStringLiteral(Name));                  \
-         }});
+// Registers `document` under its CLI name. The lambda must convert to the plain function pointer
+// Document::print, so it captures nothing: the enum value is a template argument and the name, passed
+// on for messages, is a static of this specialisation. Register each value under one name only.
+template <SubjectDocument document> DocumentRegistration registerDocument(const QString &name) {
+    static const QString cliName = name;
+    return DocumentRegistration({cliName, kNeeds, [](const PrintArgs &args, PrintTarget &target) {
+                                     return printSubject(args, target, document, cliName);
+                                 }});
+}
 
 // Each line adds one CLI document name bound to one SubjectDocument value.
-TAVRO_SUBJECT_DOCUMENT(ShiryouA, "shiryou-a")
-TAVRO_SUBJECT_DOCUMENT(ShiryouB, "shiryou-b")
-TAVRO_SUBJECT_DOCUMENT(ShiryouC, "shiryou-c")
-TAVRO_SUBJECT_DOCUMENT(ShiryouD, "shiryou-d")
-TAVRO_SUBJECT_DOCUMENT(ShiryouE, "shiryou-e")
-TAVRO_SUBJECT_DOCUMENT(Cover, "cover")
-TAVRO_SUBJECT_DOCUMENT(Kohyou, "kohyou")
-TAVRO_SUBJECT_DOCUMENT(KohyouOld, "kohyou-old")
-TAVRO_SUBJECT_DOCUMENT(KohyouCover, "kohyou-cover")
+// The array is initialised with the other statics, in this order.
+const DocumentRegistration kRegistrations[] = {
+    registerDocument<SubjectDocument::ShiryouA>(QStringLiteral("shiryou-a")),
+    registerDocument<SubjectDocument::ShiryouB>(QStringLiteral("shiryou-b")),
+    registerDocument<SubjectDocument::ShiryouC>(QStringLiteral("shiryou-c")),
+    registerDocument<SubjectDocument::ShiryouD>(QStringLiteral("shiryou-d")),
+    registerDocument<SubjectDocument::ShiryouE>(QStringLiteral("shiryou-e")),
+    registerDocument<SubjectDocument::Cover>(QStringLiteral("cover")),
+    registerDocument<SubjectDocument::Kohyou>(QStringLiteral("kohyou")),
+    registerDocument<SubjectDocument::KohyouOld>(QStringLiteral("kohyou-old")),
+    registerDocument<SubjectDocument::KohyouCover>(QStringLiteral("kohyou-cover")),
+};
 
 } // namespace
 
